The long-job tests stop a running job in one way only: by clicking the "Annulla" button. `FinestraAvanzamento` promises that closing the progress dialog, Esc included, is the same as "Annulla", and no test here holds it to that. An operator who presses Esc or uses the title bar's close button deserves the same guarantee. Please cover both gestures on the backup and on the deletion of the stays: while stopping is safe they must cancel cleanly, and once the rows are being deleted they must not interrupt the deletion. Existing tests should keep cancelling as they do now.

`AnnullaAllaFase` is the probe that picks the moment of a cancel. It waits for the first step whose displayed text starts with `fase`, holds the job there, and has the window's thread act on the dialog through a blocking queued call. The action itself is fixed: it finds the button with `pulsanteAnnulla()`, records its text and enabled state in `m_visto`, and calls `p->click()`. A test can choose when the cancel comes, but not how.

That leaves a promise unchecked. The declaration of `FinestraAvanzamento` says that closing the dialog, Esc included, is the same as "Annulla", and the class overrides both `reject()` and `closeEvent()` for that purpose. Neither override is reached by clicking the button. If one of them merely hid the dialog, the job would run on without any visible sign of it, and a probe that only clicks would not notice.

The gap matters most once a job is writing. At that point a disabled button protects the job by itself, because `QPushButton::click()` on a disabled button does nothing. Esc and a close request do not pass through the button, so its disabled state does not stop them. What protects the deletion then is that `Avanzamento::annulla()` refuses a cancel asked after writing has begun. A click on a disabled button never puts that refusal to the test from the dialog's side.

I therefore want the gesture to be something the test chooses, just as the step already is. An enum `Gesto` names the three things an operator can do on the dialog: `Pulsante`, `Esc` and `Chiusura`. A small function `compi` performs one of them on the dialog that holds the button. The probe keeps everything it does today, namely the matching of the step, the reading of the button and the optional screenshot, and only the final click gives way to the chosen gestures.

A second probe class for the keyboard would be the obvious alternative, but it would repeat the step matching and the blocking call, which are the delicate parts. Calling `reject()` straight from a test is another option, and it would skip the route from the key to the dialog. `QTest::keyClick` with `Qt::Key_Escape` sends a real key event to the dialog, and the file already includes `QTest`, so that is the closer imitation of the operator.

The constructor takes a list of gestures rather than a single one. The deletion can be completed only once on a given set of stays, and its late phase is exactly where I want both Esc and the close request tried. With a list, both happen one after the other while the job is held at the same step, so one run of the deletion answers for both. The list defaults to `Gesto::Pulsante` alone, so every existing use of the probe that names a step still ends in the same click.

Showing the dialog needs some care. `LavoroLungo` lets it appear only for a job that takes more than a moment, and on three stays the probe may well act before that. `QWidget::close()` on a window that has never been shown may not deliver a close event at all, so the gesture would silently do nothing and the test would blame the program. `compi` therefore shows the dialog before Esc and before the close. The screenshot branch already does the same while the job is held, so this is not a new situation. The plain click leaves the dialog as it finds it.

The gestures run inside the existing `Qt::BlockingQueuedConnection` call. The job's thread waits until all of them are done, so the dialog cannot be destroyed between the first and the second, and the button pointer remains good for the whole list. The order of the list is also the order in which the gestures arrive.

The first new test takes the backup. For `Gesto::Esc` and then `Gesto::Chiusura`, it cancels at "Copia dell'archivio" and expects what a cancelled backup must leave: an empty folder, two messages of which the second starts with "COPIA ANNULLATA", and an options window that is still visible. The last check is there because a close request aimed at the dialog must not take the window beneath it along. A backup that nobody interrupts then follows, expecting "COPIA COMPLETATA" and exactly one file, which shows that the page is still usable after both cancels.

To take one input, suppose the step text is "Copia dell'archivio" and the operator would press Esc. With the present probe this cannot be expressed: constructing it with that step always ends in `p->click()`, and the key path stays untouched. With the new one, the third argument `{Gesto::Esc}` makes `compi` show the dialog and send the key, and the test then requires the folder to be empty. If `reject()` only hid the dialog, the backup would finish, the file would be there and the check would fail.

The second new test takes the deletion, where the two halves of the rule meet. During the safety copy, each gesture must cancel: the message is "CANCELLAZIONE ANNULLATA: NESSUN DATO E' STATO CANCELLATO.", `soste()` is still 3 and `m_terminato` is still 0. Nothing has been deleted after those two rounds, so the same three stays serve for the last part.

That last part holds the job at "Cancellazione delle soste: 3 di 3" and sends Esc followed by the close request. A click here would meet a disabled button and prove little about the other two ways out. Here the requests reach the dialog, and the test requires the job to go on: the compaction step is seen, `soste()` is 0, `m_terminato` is 1, and the outcome starts with "CANCELLAZIONE ESEGUITA.\nSoste cancellate: 3;". A dialog that wrongly stopped the job would leave the stays in place or change that message.

I deliberately do not assert whether the dialog is still visible after a refused close. The declarations promise what happens to the job, not to the dialog's visibility at that instant, and a test should not pin down more than the promise. For the same reason the checks look at the archive, the folder and the messages, which are what the operator depends on.

Both tests use the `LavoriLunghi` fixture, so they run on SQLite and on PostgreSQL like their neighbours, and the PostgreSQL cases skip in the same way when there is no server. The file already uses `std::vector` through other headers. Since the probe now keeps a vector as a member, I include `<vector>` directly. Nothing in the program itself has to change, because the tests only demand what the dialog and `Avanzamento` already declare.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -63,12 +64,36 @@
     return nullptr;
 }
 
+// What the operator can do on the dialog to stop the job: press its button, press Esc, or
+// close it from the title bar. The dialog promises that the three are worth the same.
+enum class Gesto { Pulsante, Esc, Chiusura };
+
+// Makes `gesto` on the dialog that holds the button `annulla`; on the window's thread.
+void compi(Gesto gesto, QPushButton* annulla) {
+    QWidget* dialogo = annulla->window();
+    switch (gesto) {
+        case Gesto::Pulsante:
+            annulla->click();
+            break;
+        case Gesto::Esc:
+            dialogo->show();
+            QTest::keyClick(dialogo, Qt::Key_Escape);
+            break;
+        case Gesto::Chiusura:
+            dialogo->show();  // a window never shown may get no close event
+            dialogo->close();
+            break;
+    }
+}
+
 // The probe: at the first step whose text (as the dialog shows it) starts with `fase`, the job stands still
-// while the window's thread presses "Annulla" as the operator would. Every step seen is kept.
+// while the window's thread makes `gesti` in their order, as the operator would: a press of "Annulla"
+// unless told otherwise. Every step seen is kept.
 class AnnullaAllaFase {
   public:
-    explicit AnnullaAllaFase(QString fase, QString schermata = {})
-        : m_fase(std::move(fase)), m_schermata(std::move(schermata)) {
+    explicit AnnullaAllaFase(QString fase, QString schermata = {},
+                             std::vector<Gesto> gesti = {Gesto::Pulsante})
+        : m_fase(std::move(fase)), m_schermata(std::move(schermata)), m_gesti(std::move(gesti)) {
         LavoroLungo::sondaPerLeProve([this](const Stato& s) {
             m_fasi << FinestraAvanzamento::testo(s);
             if (m_fase.isEmpty() || m_premuto || !FinestraAvanzamento::testo(s).startsWith(m_fase)) return;
@@ -83,7 +108,7 @@
                         p->window()->show();  // before its moment: the job is held here
                         salvaSchermata(p->window(), m_schermata);
                     }
-                    p->click();
+                    for (const Gesto gesto : m_gesti) compi(gesto, p);
                 },
                 Qt::BlockingQueuedConnection);
         });
@@ -97,6 +122,7 @@
   private:
     QString m_fase;
     QString m_schermata;
+    std::vector<Gesto> m_gesti;
     std::atomic<bool> m_premuto = false;
     Visto m_visto;
     QStringList m_fasi;
@@ -236,6 +262,33 @@
     figlio<QPushButton>("pulsanteCopia")->click();
     EXPECT_EQ(QDir(chiavetta.path()).entryList(QDir::Files), QStringList{QFileInfo(copia).fileName()});
     EXPECT_EQ(QFileInfo(copia).lastModified(), scritta);
+}
+
+// Esc and the closing of the dialog stop a backup as "Annulla" does: no file is left and the
+// operator is told. The options window stays open, and the next backup is made.
+TEST_P(LavoriLunghi, CopiaAnnullataChiudendoIlDialogo) {
+    treSoste();
+    QTemporaryDir chiavetta;
+    apriSettaggi(chiavetta.path());
+    for (const Gesto gesto : {Gesto::Esc, Gesto::Chiusura}) {
+        SCOPED_TRACE(gesto == Gesto::Esc ? "Esc" : "chiusura");
+        m_prova->messaggi().svuota();
+        m_prova->messaggi().rispondi(Risposta::Si);
+        AnnullaAllaFase annulla{QStringLiteral("Copia dell'archivio"), QString(), {gesto}};
+        figlio<QPushButton>("pulsanteCopia")->click();
+        ASSERT_TRUE(annulla.premuto());
+        EXPECT_TRUE(QDir(chiavetta.path()).isEmpty())
+            << QDir(chiavetta.path()).entryList().join(u' ').toStdString();
+        ASSERT_EQ(testi().size(), 2);
+        EXPECT_TRUE(testi()[1].startsWith(QStringLiteral("COPIA ANNULLATA"))) << testi()[1].toStdString();
+        EXPECT_TRUE(m_opzioni->isVisible());
+    }
+
+    m_prova->messaggi().svuota();
+    m_prova->messaggi().rispondi(Risposta::Si);
+    figlio<QPushButton>("pulsanteCopia")->click();
+    EXPECT_EQ(testi().value(1), QStringLiteral("COPIA COMPLETATA"));
+    EXPECT_EQ(QDir(chiavetta.path()).entryList(QDir::Files).size(), 1);
 }
 
 // The deletion may be cancelled while its safety copy is made: nothing deleted, no copy
@@ -278,6 +331,38 @@
                                                                   "ORDER BY ID_Registro DESC LIMIT 1"))
                      .toString()
                      .isEmpty());
+}
+
+// Esc and the closing of the dialog on a deletion: during the safety copy each cancels it;
+// once the rows are going neither does, though no disabled button stands in their way.
+TEST_P(LavoriLunghi, CancellazioneInCorsoNonSiFermaChiudendoIlDialogo) {
+    treSoste();
+    QTemporaryDir chiavetta;
+    apriSettaggi(chiavetta.path());
+    for (const Gesto gesto : {Gesto::Esc, Gesto::Chiusura}) {
+        SCOPED_TRACE(gesto == Gesto::Esc ? "Esc" : "chiusura");
+        m_prova->messaggi().svuota();
+        AnnullaAllaFase annulla{QStringLiteral("Copia dell'archivio"), QString(), {gesto}};
+        cancellaTutteLeSoste();
+        ASSERT_TRUE(annulla.premuto());
+        EXPECT_EQ(testi().value(1),
+                  QStringLiteral("CANCELLAZIONE ANNULLATA: NESSUN DATO E' STATO CANCELLATO."));
+        EXPECT_EQ(soste(), 3);
+        EXPECT_EQ(m_terminato, 0);
+    }
+
+    m_prova->messaggi().svuota();
+    // both in the same run: the deletion can end only once
+    AnnullaAllaFase tardi{QStringLiteral("Cancellazione delle soste: 3 di 3"), QString(),
+                          {Gesto::Esc, Gesto::Chiusura}};
+    cancellaTutteLeSoste();
+    ASSERT_TRUE(tardi.premuto());
+    EXPECT_TRUE(tardi.fasi().contains(QStringLiteral("Compattazione dell'archivio…")))
+        << tardi.fasi().join(u'|').toStdString();
+    EXPECT_EQ(soste(), 0);
+    EXPECT_EQ(m_terminato, 1);
+    EXPECT_TRUE(testi().value(1).startsWith(QStringLiteral("CANCELLAZIONE ESEGUITA.\nSoste cancellate: 3;")))
+        << testi().join(u'|').toStdString();
 }
 
 // A report cancelled while its rows are read shows nothing of them: the grid and the
